The window tests never ask a window where it lies. Positions are checked only indirectly, through hover and through what is drawn, although the interface places text and controls by a window's absolute position. Please cover positions in their own right: offsets adding up over three generations, a parent or child that moves, a window given another parent or none, and a child whose parent is released. Point containment should agree with hover, a hidden window with a replaced model should keep its place, and the drawn picture should show a moved three-generation tree.

A GUI window stores only its offset from its parent. Where it really lies comes from GetParentPosition and GetAbsolutePosition, and Contains answers for a point in the same space. The GUI manager draws text at a window's absolute position plus an offset, so a mistake in that sum would misplace labels as well as quads. The tests should therefore name the expected numbers directly instead of leaving them to be inferred.

The hover test is the nearest thing to a position check. It puts a window at (10, 20) under a parent at (100, 50), and its loop compares only window->hovered with the expected answer. That covers one parent and one child, neither of which moves between the cases. A wrong sum does show up there, but as a wrong hover flag, which says little about whether the parent's position or the child's own offset is at fault.

The test of replaced models has a narrower gap. Its hover check reads window->hovered || !c.shown, so for the hidden window it holds whatever the hover flag says. That is reasonable, because a hidden window does not update its hover, but it leaves the hidden case with no position check on that line. Asking the window for its position needs no update and no visibility, so it can serve all the cases of that loop alike.

I want one small helper in the fixture, ExpectPlace, which takes a description, a window, the expected position of its parent and its own expected absolute position. It compares the four components and puts the description into a SCOPED_TRACE, so a failure names the step that went wrong. Checking both positions together separates a wrong ancestor sum from a wrong last addition. It is static, like the fixture's TextureCoordinate helper, because it needs nothing from the engine.

The main addition is a test that builds a root at (100, 50), a child at (10, 20) and a grandchild at (5, 7). As made, the child must lie at (110, 70) and the grandchild at (115, 77). The offsets differ in every component, so an implementation that drops a generation, counts one twice or swaps x and y gives a different result. The values are small whole numbers, which floats hold exactly, so the comparison needs no generous tolerance.

Then the root moves to (130, 40). Owners write position directly, so nothing tells the descendants about the move, and GUIWindow declares no stored absolute position that could go stale. The child must be at (140, 60) and the grandchild at (145, 67) right away, with no Update in between. This is the step most worth pinning down: someone who later caches the sum for speed would break it first.

Two points make the same move concrete for Contains. The grandchild is 40 by 30, so as made it covers x from 115 to 155 and y from 77 to 107. The point (120, 80) is inside and (180, 70) is outside. After the root's move the box covers 145 to 185 and 67 to 97, and the two answers swap. The hover loop, by contrast, always asks about the same box, so a stale position would go unnoticed there.

Next the child moves to (-20, -10), left of and below its parent's corner. It must lie at (110, 30), the grandchild at (115, 37), and the root must stay at (130, 40). Negative offsets are legitimate here, and the root's check makes sure that a move travels only downwards through the tree. One Update of the grandchild with the cursor at (120, 40) then ties the numbers to the quad: hover is set, and the world matrix takes the corners (0, 0, 0) and (1, 1, 0) of the unit square to (115, 37) and (155, 67). I allow 1e-3 on those, since they pass through a matrix product.

Changing the parent is the other way a position changes. AttachChild under a window at (400, 300) must put the grandchild at (405, 307), and attaching it to nullptr must make it a root at (5, 7). The offset itself is kept: the hover test already relies on this for a parent given at construction, and DetachChild is documented as touching only the parent's list. A root's parent position is (0, 0) by GetParentPosition's own contract.

For the release of a parent I am more careful. Release promises that children are orphaned, but it does not say what happens to their stored offset. So I expect the orphan to have no parent, a parent position of (0, 0), and an absolute position equal to whatever its position field holds. That follows from being a root. Requiring (-20, -10) literally is probably correct too, but it would turn something undocumented into a rule.

In the hover loop I add the matching Contains check beside the hover one. The header describes Contains as what hover means, and the loop already holds the interesting edges. For (110, 85), which lies exactly on the left edge, the present check expects no hover, and the new one expects Contains to be false as well. I do not ask Contains about a hidden window, because its contract does not say whether visibility matters, and a test should not settle that by accident.

For the replaced models I add an ExpectPlace with a parent position of (0, 0) and an absolute position of (10, 20), next to the check that the parent is unchanged. It runs for the hidden window as well as the shown ones. The existing hover check stays as it is, since it still says something for the shown cases.

The picture gets a tree of three nested squares, made at (0, 0) and then moved to (600, 300), which is free space between the other shapes. The child covers 620 to 700 along x and the grandchild 640 to 680. If the grandchild's offset counted from the root alone it would cover 620 to 660, and the probe at (630, 330) would show blue instead of green. A black probe at (10, 10) shows that nothing stays where the tree was made. Nesting the squares also shows the third generation in front of the second, without relying on children drawn outside their parents.

I considered a table of steps with a function for each change, in the manner of the other tables. The steps build on one another, though, and a plain sequence with a named check after each change reads more easily. The opening comment should then mention positions and say that some of the bookkeeping is tested step by step. Every existing check stays, and the work is confined to the tests.

@@ -1,7 +1,7 @@
 // The window tree drawn by the engine: depths by flag and layer, children in
 // front of their parents, fading, rotation about the quad's centre before
 // stretching, texture flipping; and the tree's bookkeeping (depths,
-// visibility, hover, flags) as tables of cases.
+// visibility, positions, hover, flags) as tables of cases or step by step.
 #include "engine/gui/GUIWindow.h"
 
 #include "engine/gui/GUIWindowFlags.h"
@@ -33,6 +33,18 @@
         GUIWindow* window = Make(flags, position, size, parent);
         window->SetColor(colour);
         return window;
+    }
+    // Where the window's parent lies ((0, 0) for a root) and where the window
+    // itself does, both in GUI space.
+    static void ExpectPlace(const char* what, const GUIWindow* window, Vector2 parentPosition, Vector2 absolute)
+    {
+        SCOPED_TRACE(what);
+        const Vector2 actualParent = window->GetParentPosition();
+        EXPECT_FLOAT_EQ(actualParent.x, parentPosition.x);
+        EXPECT_FLOAT_EQ(actualParent.y, parentPosition.y);
+        const Vector2 actual = window->GetAbsolutePosition();
+        EXPECT_FLOAT_EQ(actual.x, absolute.x);
+        EXPECT_FLOAT_EQ(actual.y, absolute.y);
     }
     static float TextureCoordinate(GUIWindow* window, int vertex, int coordinate)
     {
@@ -128,6 +140,55 @@
     EXPECT_TRUE(child->children.empty());
 }
 
+TEST_F(GUIWindowTest, PositionsAddUpAsTheTreeMovesAndChanges)
+{
+    GUIWindow* root = Make(Visible, {100, 50}, {300, 300});
+    GUIWindow* child = Make(Visible, {10, 20}, {200, 200}, root);
+    GUIWindow* grandchild = Make(Visible, {5, 7}, {40, 30}, child);
+    GUIWindow* other = Make(Visible, {400, 300}, {100, 100});
+    ExpectPlace("root as made", root, {0, 0}, {100, 50});
+    ExpectPlace("child as made", child, {100, 50}, {110, 70});
+    ExpectPlace("grandchild as made", grandchild, {110, 70}, {115, 77});
+    EXPECT_TRUE(grandchild->Contains(Vector2(120, 80)));
+    EXPECT_FALSE(grandchild->Contains(Vector2(180, 70)));
+
+    // A moved root takes its whole subtree along at once, before any update.
+    root->position = Vector2(130, 40);
+    ExpectPlace("child of the moved root", child, {130, 40}, {140, 60});
+    ExpectPlace("grandchild of the moved root", grandchild, {140, 60}, {145, 67});
+    EXPECT_FALSE(grandchild->Contains(Vector2(120, 80)));
+    EXPECT_TRUE(grandchild->Contains(Vector2(180, 70)));
+
+    // A child may lie left of and below its parent's corner; its move leaves
+    // the parent alone.
+    child->position = Vector2(-20, -10);
+    ExpectPlace("root of the moved child", root, {0, 0}, {130, 40});
+    ExpectPlace("moved child", child, {130, 40}, {110, 30});
+    ExpectPlace("grandchild under the moved child", grandchild, {110, 30}, {115, 37});
+
+    // The next update stretches the unit square over the window's new box.
+    grandchild->Update(Vector2(120, 40));
+    EXPECT_TRUE(grandchild->hovered);
+    const Vector3 nearCorner = grandchild->model->world.TransformPoint(Vector3(0, 0, 0));
+    EXPECT_NEAR(nearCorner.x, 115.0f, 1e-3f);
+    EXPECT_NEAR(nearCorner.y, 37.0f, 1e-3f);
+    const Vector3 farCorner = grandchild->model->world.TransformPoint(Vector3(1, 1, 0));
+    EXPECT_NEAR(farCorner.x, 155.0f, 1e-3f);
+    EXPECT_NEAR(farCorner.y, 67.0f, 1e-3f);
+
+    // The same offset counts from the new parent's corner, and without a
+    // parent from the origin.
+    GUIWindow::AttachChild(other, grandchild);
+    ExpectPlace("under another parent", grandchild, {400, 300}, {405, 307});
+    GUIWindow::AttachChild(nullptr, grandchild);
+    ExpectPlace("made a root", grandchild, {0, 0}, {5, 7});
+
+    // Orphaned by its parent's release, a child is placed as a root.
+    root->Release();
+    EXPECT_EQ(child->parent, nullptr);
+    ExpectPlace("child of a released root", child, {0, 0}, child->position);
+}
+
 TEST_F(GUIWindowTest, HoverIsStrictlyInsideAndFrozenWhileHidden)
 {
     GUIWindow* parent = Make(Visible, {100, 50}, {300, 300});
@@ -143,6 +204,8 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         window->Update(Vector2(c.x, c.y));
         EXPECT_EQ(window->hovered, c.hovered);
+        // Asked directly, the window gives the same answer.
+        EXPECT_EQ(window->Contains(Vector2(c.x, c.y)), c.hovered);
     }
     window->Update(Vector2(130, 85));
     window->flags &= ~Visible;
@@ -185,6 +248,8 @@
         // stand-in box for a file it cannot read keeps its own.
         EXPECT_EQ((flags & ModelFlags::VertexColours) != 0, !c.load);
         EXPECT_EQ(window->parent, parent);
+        // Hidden or shown, the window stays where it was.
+        ExpectPlace("after the replacement", window, {0, 0}, {10, 20});
         window->Update(Vector2(25, 35));
         EXPECT_TRUE(window->hovered || !c.shown);
         // Scaled like the quad: the model's corner (1, 1, 0) lands at the
@@ -208,6 +273,13 @@
     GUIWindow* parent = Coloured(Visible, {250, 350}, {200, 200}, Color(1, 0, 0, 1));
     Coloured(Visible, {20, 20}, {100, 100}, Color(0, 1, 0, 1), parent)->SetLayer(2);
     Coloured(Visible, {60, 60}, {100, 100}, Color(0, 0, 1, 1), parent);
+    // Three generations, each 20 units in from its parent's corner, made at
+    // the origin and then moved by their root: the offsets add up, and each
+    // is in front of the one before.
+    GUIWindow* outer = Coloured(Visible, {0, 0}, {120, 120}, Color(1, 0, 0, 1));
+    GUIWindow* inner = Coloured(Visible, {20, 20}, {80, 80}, Color(0, 1, 0, 1), outer);
+    Coloured(Visible, {20, 20}, {40, 40}, Color(0, 0, 1, 1), inner);
+    outer->position = Vector2(600, 300);
     // A hidden parent hides its visible child.
     GUIWindow* hidden = Coloured(0, {500, 450}, {100, 100}, Color(1, 1, 1, 1));
     Coloured(Visible, {10, 10}, {50, 50}, Color(1, 1, 1, 1), hidden);
@@ -247,6 +319,11 @@
         {"layer 2 child over parent", 280, 380, green},
         {"layer 2 child over layer 1 child", 330, 430, green},
         {"layer 1 child over parent", 400, 500, blue},
+        {"three generations, root", 610, 310, red},
+        {"three generations, child before the grandchild", 630, 330, green},
+        {"three generations, grandchild", 660, 360, blue},
+        {"three generations, child past the grandchild", 690, 390, green},
+        {"three generations, where they were made", 10, 10, black},
         {"hidden tree", 530, 480, black},
         {"faded by half", 700, 500, {128, 128, 128}},
         {"turned centre", 200, 150, yellow},
